Dragging a row on the board always puts it before the row it is dropped on. No single drop can therefore make a row the last of its project, and dropping a row on the one directly below it changes nothing. Nothing shows where the row will land either. A drop on the upper half of a row should place the dragged row before it, and a drop on the lower half after it. While dragging, a line should mark the place. Where the order would stay the same, there should be no line and the drop should leave the board alone.

The drop handling in eventFilter knows only one kind of target. On QEvent::Drop it reads the dragged id from the mime data and, if that id is neither empty nor the row's own, calls m_workspace.moveOnBoard(moved, id). The workspace defines that call as moving the first id before the second, so the pointer's position within the row plays no part in the result.

Take a project whose board holds A, B and C. Dropping A on C today calls moveOnBoard(A, C) and gives B, A, C. No row has C before it in such a way that A could end up last, so the order B, C, A takes two drags: B onto A, then C onto A. Dropping A on B calls moveOnBoard(A, B), and because A is already before B, the user sees nothing happen.

The second weakness is that the user cannot tell any of this in advance. DragEnter accepts a drag from the same project, but it draws nothing, and there is no case for DragMove or DragLeave. Once a row has two possible landing places, that silence would be worse than it is now, so the split and the visible mark belong together.

I split each row at its middle. edgeAt compares twice the pointer's y with the row's height: in a row 36 pixels high, y = 10 gives 20 < 36 and means the top edge, while y = 30 gives 60 and means the bottom edge. The exact middle, y = 18, falls to the bottom. A single drop zone after the last row would be the smaller alternative, but it would leave the drop on the next row without effect and would need a new target for each project.

The workspace already offers what the lower half needs. moveOnBoard moves an id to the end when the second id is empty or not on the board. Placing a row after its target therefore means placing it before the next row of the same project, or passing an empty id when no such row follows. No new workspace operation is necessary, and the stored board stays a plain list of ids.

dropTarget does this translation. It gets the rows, the dragged id, the id under the pointer and the edge, and returns the id to move before, or nothing when the drop would not alter the order. With A, B and C, dropping A on the lower half of C finds no following row, returns an empty string and gives B, C, A. Dropping A on the lower half of B returns C and gives B, A, C.

The neighbour has to be looked up within the project, not simply one row further. boardRows returns the entries of all open projects, so the row after the last one of a project can belong to another project. Its id is probably not on the first project's board, and moveOnBoard would then fall back to the end by luck. Filtering on projectId makes this explicit, and it also keeps the search correct if rows of different projects ever stand interleaved.

Three drops leave the order as it is: a row on itself, on the upper half of the row directly below it, and on the lower half of the row directly above it. The first is already skipped today. The second currently still calls moveOnBoard, which probably marks the project as changed although nothing moved. For all three dropTarget returns std::nullopt, so no line appears and the workspace is not called. I still accept such drags, as the present code does for a row over itself, so that the cursor does not flicker to a refusal on the way to a useful place.

DragEnter and DragMove need the same answer, so they share one case. QDragEnterEvent derives from QDragMoveEvent, which makes the cast valid for both. The check of format and project moves into fitsRow unchanged in meaning, and a drag that does not fit is ignored explicitly. The line and the drop both go through dropTarget with the same inputs, so the mark cannot promise one place while the drop chooses another.

The mark needs some state, and I keep it on the row as a dynamic property, just as the row already carries its node and project ids. The header comment says that rows are not updated in place, so a member of the panel pointing at the marked row could outlive it. A property disappears together with its row. A row that was never marked has no such property, and the invalid QVariant reads as 0, which is DropEdge::None.

For the drawing I handle QEvent::Paint in the filter that every row already has. A separate line widget inserted into the row layout would push the rows apart during the drag and change the half under the pointer. The labels are children and paint over their parent, so the line has to stay in free space: the layout leaves 3 pixels above and below, and the line is 2 pixels thick. I use the WindowText colour, since a selected row gets Highlight as its background role and a line in that colour could vanish there.

The order inside the Drop case matters. moveOnBoard probably leads to a rebuild through the project signal, which replaces the rows while the event is still being handled. I therefore clear the mark and work out the edge and the target before the call. After it, only the event is touched, as in the present code. DragLeave clears the mark when the pointer moves on to another row.

Calling boardRows on every drag move rebuilds a small list each time. A board holds requests that somebody pinned by hand, so I expect that cost to be negligible, and a list kept from the start of the drag could go stale. showDropEdge returns early when the edge has not changed, so the row is repainted only when the mark really moves.

A test should send drag and drop events straight to the row widgets. With A, B and C it should pin down that A on the lower half of C gives B, C, A, that A on the lower half of B gives B, A, C, and that C on the upper half of A still gives C, A, B. It should check that A on the upper half of B leaves the order alone and sets no edge on B. With two open projects, dropping on the lower half of the first project's last row should move the dragged row to the end of that project's board and leave the other board untouched.

@@ -4,7 +4,9 @@
  * project, entry or selection signal, a fold toggle or a language change, so rows are not updated
  * in place. Each row carries its node and project ids as dynamic properties, and eventFilter reads
  * them to tell a click from a drag and to check a drop. m_dragId links the press on a row to the
- * move or release that follows.
+ * move or release that follows. The half of a row under the pointer decides whether a drop lands
+ * before or after it; while a drag is over a row, its property "dropEdge" holds the edge on which
+ * eventFilter paints the drop line.
  */
 #include "ui/shell/BoardPanel.h"
 
@@ -13,19 +15,81 @@
 #include "model/HostBridge.h"
 
 #include <QDrag>
-#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillmar::ui {
 namespace {
 
 constexpr const char* kFoldedKey = "quillmar.boardCollapsed";
 constexpr const char* kMime = "application/x-quillmar-board-id";
+// The row property with the edge that shows the drop line, a DropEdge as int. A row that never had
+// a drag over it lacks the property, which reads as 0 and so as None.
+constexpr const char* kDropEdge = "dropEdge";
+// Has to fit in the margin that the row's layout keeps free above and below the labels.
+constexpr int kDropLineHeight = 2;
+
+enum class DropEdge { None = 0, Top, Bottom };
+
+// Top for the upper half of the row, Bottom for the lower half and the exact middle.
+DropEdge edgeAt(const QWidget* row, const QPointF& position) {
+    return position.y() * 2 < row->height() ? DropEdge::Top : DropEdge::Bottom;
+}
+
+// Whether the drag carries a board row of the same project as this row.
+bool fitsRow(const QMimeData* mime, const QWidget* row) {
+    return mime->hasFormat(QString::fromLatin1(kMime)) && mime->property("projectId") == row->property("projectId");
+}
+
+std::string draggedId(const QMimeData* mime) { return mime->data(QString::fromLatin1(kMime)).toStdString(); }
+
+// The id that moved has to be put before when it is dropped on that edge of the row over; an empty
+// id means the end of the board. Nothing when the drop would leave the order as it is.
+std::optional<std::string> dropTarget(const std::vector<model::BoardRow>& rows, const std::string& moved,
+                                      const std::string& over, DropEdge edge) {
+    const auto target = std::find_if(rows.begin(), rows.end(), [&](const model::BoardRow& row) { return row.id == over; });
+    if (target == rows.end() || moved.empty() || moved == over) return std::nullopt;
+    // The list holds the rows of every open project, but a row only moves among those of its own.
+    const auto sameProject = [&](const model::BoardRow& row) { return row.projectId == target->projectId; };
+    if (edge == DropEdge::Top) {
+        const auto previous = std::find_if(std::make_reverse_iterator(target), rows.rend(), sameProject);
+        if (previous != rows.rend() && previous->id == moved) return std::nullopt;
+        return over;
+    }
+    const auto next = std::find_if(std::next(target), rows.end(), sameProject);
+    if (next == rows.end()) return std::string();
+    if (next->id == moved) return std::nullopt;
+    return next->id;
+}
+
+void showDropEdge(QWidget* row, DropEdge edge) {
+    if (row->property(kDropEdge).toInt() == static_cast<int>(edge)) return;
+    row->setProperty(kDropEdge, static_cast<int>(edge));
+    row->update();
+}
+
+// Only to be called while the row handles a paint event.
+void paintDropLine(QWidget* row) {
+    const auto edge = static_cast<DropEdge>(row->property(kDropEdge).toInt());
+    if (edge == DropEdge::None) return;
+    const int top = edge == DropEdge::Top ? 0 : row->height() - kDropLineHeight;
+    QPainter painter(row);
+    // Not the Highlight colour, which is the background role of the selected row.
+    painter.fillRect(0, top, row->width(), kDropLineHeight, row->palette().color(QPalette::WindowText));
+}
 
 // Disabling the label makes Qt draw it in the palette's disabled text colour, so it needs no
 // colour of its own.
@@ -82,11 +146,12 @@
     widget->setProperty("projectId", qs(row.projectId));
     widget->setAcceptDrops(true);
     widget->setCursor(Qt::PointingHandCursor);
-    // Selecting, dragging and dropping all happen in eventFilter, so a row without the filter
-    // would show but not react.
+    // Selecting, dragging, dropping and painting the drop line all happen in eventFilter, so a row
+    // without the filter would show but not react.
     widget->installEventFilter(this);
     if (m_workspace.selectedId() == row.id) widget->setBackgroundRole(QPalette::Highlight);
     auto* line = new QHBoxLayout(widget);
+    // The drop line is painted in the 3 pixels above and below, where no label covers it.
     line->setContentsMargins(6, 3, 2, 3);
     line->setSpacing(6);
     auto* icon = new QLabel(widget);
@@ -162,7 +227,7 @@
             auto* mime = new QMimeData;
             mime->setData(QString::fromLatin1(kMime), QByteArray::fromStdString(id));
             // The project id travels as a property of the mime object, next to the node id in the
-            // data; DragEnter compares it with the target row's own.
+            // data; fitsRow compares it with the target row's own.
             mime->setProperty("projectId", row->property("projectId"));
             drag->setMimeData(mime);
             // Cleared before exec, which runs its own event loop until the drop, so that a release
@@ -177,17 +242,34 @@
             if (m_dragId == id) m_workspace.select(id);
             m_dragId.clear();
             return false;
-        case QEvent::DragEnter: {
-            auto* drag = static_cast<QDragEnterEvent*>(event);
-            const bool sameProject = drag->mimeData()->property("projectId") == row->property("projectId");
-            if (drag->mimeData()->hasFormat(QString::fromLatin1(kMime)) && sameProject) drag->acceptProposedAction();
+        case QEvent::Paint:
+            paintDropLine(row);
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // QDragEnterEvent derives from QDragMoveEvent, so the cast holds for both.
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (!fitsRow(drag->mimeData(), row)) {
+                drag->ignore();
+                return true;
+            }
+            const DropEdge edge = edgeAt(row, drag->position());
+            const auto before = dropTarget(model::boardRows(m_workspace), draggedId(drag->mimeData()), id, edge);
+            // A place that changes nothing gets no line, but the drag stays accepted there.
+            showDropEdge(row, before ? edge : DropEdge::None);
+            drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            showDropEdge(row, DropEdge::None);
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const std::string moved = drop->mimeData()->data(QString::fromLatin1(kMime)).toStdString();
-            // A row dropped on itself stays where it is, and so does a drop without a node id.
-            if (!moved.empty() && moved != id) m_workspace.moveOnBoard(moved, id);
+            const std::string moved = draggedId(drop->mimeData());
+            const auto before = dropTarget(model::boardRows(m_workspace), moved, id, edgeAt(row, drop->position()));
+            // The move can rebuild the list and delete this row, so row is not used after it.
+            showDropEdge(row, DropEdge::None);
+            if (before) m_workspace.moveOnBoard(moved, *before);
             drop->acceptProposedAction();
             return true;
         }
